The restore tests say that a refused backup changes nothing and that the replaced table is kept as it was, but they prove less than that. After a refusal, only the names in the backups folder are compared. After a restore, the kept copy is only opened and its accounts listed. A backup overwritten in place would pass, and so would comparing a file that cannot be opened with itself. The tests should compare what the files hold, including the plain file that stands where the backups folder should be, and a failure should say which file is wrong.

The problem is in what these tests compare. In the refusal test, `before` holds the result of `folderEntries(folder())`, which is the sorted list of names in the backups folder. After the dialog closes, the same call is compared with it. That catches a file that appears, disappears or is renamed, but not one whose bytes are rewritten under the same name. The table file gets a proper byte comparison right beside it, so the backups are the weaker half of the claim that nothing changes.

Take the older and the newer backup, `Passwd-20250101-120000.db` and `Passwd-20250102-120000.db`, and suppose the dialog truncates the newer one while it refuses the password. Under the present lines both calls of `folderEntries` give the same two names, so the check passes although a backup is ruined. With the bytes taken before and after, the comparison for `Passwd-20250102-120000.db` is false, and the failure message reads "Passwd-20250102-120000.db changed".

The successful restore has a similar gap. The present check opens `entries[0].path` with `kCurrentPassword` and expects the accounts "b", "c" and "old". That shows the kept copy is usable, but a copy sealed afresh with the same accounts passes too, while the comment promises the replaced table "as it was". Nothing at that point looks at the bytes of the two earlier backups either. A restore that damaged the backup it reads from is exactly the fault a user would discover too late.

The reader function itself can hide a failure. `bytesOf` returns an empty string when the stream does not open, and it says nothing about it. If the table path cannot be opened before and after the dialog, the refusal test compares "" with "" and passes. So I make `bytesOf` report a file that does not open, with its path, while it still returns the empty string. I use `EXPECT_TRUE` because the function returns a value, and `ASSERT_TRUE` works only in a function that returns void. The other calls of `bytesOf` in these tests probably read only files that exist, so the stricter reader should not disturb them.

For the folder I want a snapshot that maps each name to its bytes. `bytesIn` builds it from `folderEntries` and `bytesOf`, so both keep one meaning across the tests. `expectBytesKept` then walks the snapshot and reads each file again. A file that has vanished is reported twice, once by `bytesOf` as not opened and once as changed, and both messages identify it.

I could compare two whole snapshots with `EXPECT_EQ`, but there are two reasons against it. A successful restore adds a third file, so strict equality of the maps would be wrong there. Also, googletest would print the contents of sealed binary files on a mismatch, and the name that matters would be lost in them. Checking only the files in the earlier snapshot suits both tests, and `EXPECT_TRUE` on the comparison keeps the message short. The refusal test keeps its comparison of names, because that is still what catches an additional file.

A loop over an empty snapshot would pass without checking anything. Both tests therefore assert that the snapshot holds 2 files before the dialog opens. The fixture's two backups account for that number, and the successful restore already expects three entries once the replaced table joins them.

The moment of each snapshot matters. In the refusal test it is taken where `before` is taken, after any deliberate damage is written, so the damage itself is not counted as a change. In the successful restore it is taken before the command is triggered, together with the bytes of the table file. The kept copy is then compared with those table bytes, and the two backups with their own. The program's declarations support these expectations: a restore first keeps the file as it is now, the backup stays as it was, and a refused file is never written.

The test with a plain file in place of the folder needs one more check. At present it looks at the message, the number of listed backups and the restore button, but not at the file that is in the way. A dialog that removed that file, or emptied it, could still leave those three results correct. Reading it back and expecting "not a folder" settles this, and a removed file now fails by its path. A snapshot would be out of place there, since the path is a file and has no entries.

What these checks should pin down is that content survives, not only names. None of the present expectations is relaxed, and the password, message and button checks stay as they are. The one effect beyond the new comparisons is that any call of `bytesOf` on a file that cannot be opened now fails its test. I want that everywhere, because an empty string from a missing file is never a meaningful result in these comparisons.

@@ -33,10 +33,31 @@
 const char* const kNewer = "Passwd-20250102-120000.db";
 
 // Reads the whole file unchanged, so results can be compared byte for byte. A file that cannot be
-// opened gives an empty string.
+// opened fails the test by its path and gives an empty string; unreported, a file missing both
+// before and after a step would compare as equal.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files of one folder: each name with the bytes the file holds.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Takes what the files in folder hold now, for expectBytesKept to compare with later.
+FolderBytes bytesIn(const std::string& folder) {
+    FolderBytes files;
+    for (const std::string& name : folderEntries(folder))
+        files[name] = bytesOf(folder + "/" + name);
+    return files;
+}
+
+// Checks that each file in before is still in folder with the same bytes. Files that came since
+// are not looked at, as a restore adds one. EXPECT_TRUE is used because EXPECT_EQ would print both
+// sealed files and bury the name of the one that differs.
+void expectBytesKept(const std::string& folder, const FolderBytes& before) {
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(bytesOf(folder + "/" + name) == bytes) << name << " changed";
 }
 
 // Replaces the whole content. The stream is a temporary, so it is flushed and closed when the
@@ -99,6 +120,11 @@
 
 TEST_F(RestoreBackup, ListsNewestFirstUnlocksAnOlderOneWithItsPasswordAndPutsItBack) {
     ASSERT_EQ(shownNames(), (std::vector<std::string>{"b", "c", "old"}));
+    // What the two backups and the table hold before the dialog opens. The restore reads one backup
+    // and replaces the table, and all of these bytes must be found again afterwards.
+    const FolderBytes backups = bytesIn(folder());
+    ASSERT_EQ(backups.size(), 2u);
+    const std::string replaced = bytesOf(dir.tablePath());
     QStringList times, counts;
     QString refused;
     bool restoreWasOff = false;
@@ -161,6 +187,11 @@
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(namesOf(TableDir::rowsAt(entries[0].path, kCurrentPassword)),
               (std::vector<std::string>{"b", "c", "old"}));
+    // Opening is not enough: the kept file is the replaced one byte for byte, and the two backups,
+    // the restored one included, still hold what they held.
+    EXPECT_TRUE(bytesOf(entries[0].path) == replaced)
+        << entries[0].name << " is not the replaced table";
+    expectBytesKept(folder(), backups);
     // Writes go on in the restored table.
     editinput::clickRow(grid(), 0);
     // Deletes "old", the only account left, so the file must then hold no rows.
@@ -195,6 +226,9 @@
         // Taken after the damage is written, so the comparisons below cover only what the dialog
         // does.
         const auto before = folderEntries(folder());
+        // The names alone would not show a backup that was rewritten in place.
+        const FolderBytes backups = bytesIn(folder());
+        ASSERT_EQ(backups.size(), 2u);
         const std::string table = bytesOf(dir.tablePath());
         QString shown;
         // Starts as the opposite of what is expected, so the test fails if the answer never runs.
@@ -210,7 +244,10 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_FALSE(restoreOn);
         EXPECT_EQ(answers.answered(), 1);
+        // No file came or went, and neither backup was written: not the refused one, nor the one
+        // beside it.
         EXPECT_EQ(folderEntries(folder()), before);
+        expectBytesKept(folder(), backups);
         EXPECT_EQ(bytesOf(dir.tablePath()), table);
         EXPECT_EQ(shownNames(), (std::vector<std::string>{"b", "c", "old"}));
     }
@@ -238,6 +275,8 @@
     EXPECT_EQ(shown, QStringLiteral("バックアップフォルダー ") + QString::fromStdString(folder()) +
                          QStringLiteral(" を読めません: フォルダーではありません"));
     EXPECT_EQ(listed, 0);
+    // The file in the way is the user's: the dialog only reports it and leaves it as it is.
+    EXPECT_EQ(bytesOf(folder()), "not a folder");
     EXPECT_FALSE(restoreOn);
 }
 
